Importing an exchange file shortens a language's region when the region itself contains an underscore: a language listed as zh_Hans_CN arrives with region Hans instead of Hans_CN. The import should keep the complete region, so that the language still has the same code afterwards.

For each entry of the "Lang" section, ImportFromFile reads the code into value and passes Token(1, '_', value) and Token(2, '_', value) to AddLanguage. Token returns one field of a text split at the delimiter, so the second call yields only what lies between the first and the second underscore. Anything after a second underscore is dropped without an error. The code is the language and the region joined by an underscore, and AddLanguage takes the region as free text, so nothing in that signature rules out an underscore inside it.

With zh_Hans_CN the present call passes "zh" and "Hans". Joined again, these give zh_Hans, which is no longer the code the file used. A later export would then probably write its sections under a different prefix. If the code is split at the first underscore only, AddLanguage receives "zh" and "Hans_CN", and joining them gives zh_Hans_CN again. For de_DE both ways give "de" and "DE".

I do the split in one small helper, SplitCode, instead of changing Token. Token is a general field splitter with its own documented behaviour, and descendants can reach it. Asking it for a third and further fields would not work well either, because it returns the last field when the text has fewer, so the end of the code could not be recognised. Splitting at the last underscore would also rebuild the code, but it would change the language part of zh_Hans_CN from "zh" to "zh_Hans". The first underscore keeps the language part as it is today.

A value without an underscore needs care: Token gives the whole text for both fields, so "en" is passed as language and region. SplitCode returns the same pair, and the "NOT_FOUND" default still splits into "NOT" and "FOUND". A language that an earlier import stored with a shortened region is probably not repaired, since only -255 stops the import and AddLanguage reports an existing language with -1. A test should import a file listing zh_Hans_CN into tables without that language and check that the region is "Hans_CN", with de_DE and a code without an underscore beside it. The width of the region column still has to be checked for such values.

@@ -27,6 +27,16 @@
     table.SetRangeEnd();
     for (const auto& [field, value] : to) table.FieldByName(field)->SetAsInteger(value);
     table.ApplyRange();
+}
+
+// The language and the region of a code as the exchange file lists it
+// (LLang "_" LRegion). Only the first "_" separates the two: any further one
+// belongs to the region, so that the parts joined again give the same code.
+// A code without "_" stands for both.
+std::pair<std::string, std::string> SplitCode(const std::string& code) {
+    const size_t separator = code.find('_');
+    if (separator == std::string::npos) return {code, code};
+    return {code.substr(0, separator), code.substr(separator + 1)};
 }
 
 // Runs its steps when the scope is left by an error. Each step is tried
@@ -144,7 +154,8 @@
     for (int e = 0; e < entryCount; ++e) {
         const std::string key = ShortText(entries[e]);
         const std::string value = ShortText(ini.ReadString("Lang", key, "NOT_FOUND"));
-        if (AddLanguage(Token(1, '_', value), Token(2, '_', value), key) == -255) return -255;
+        const auto [lang, region] = SplitCode(value);
+        if (AddLanguage(lang, region, key) == -255) return -255;
         code = value;
         display = key;
 
